Switching echo sync changes what the two echo time slots hold: clock ticks while synced, a free time otherwise. Today the times are only brought into the new form through the editor's controls. If the switch changes on a part that is not being edited, during a whole-program apply, or without value text, the times stay in the old form and the echo plays the wrong delay. When a written sync change really flips the switch, both times should be recomputed from the part's current positions. Suppressed changes must still write nothing, and all other effect values must stay as they are.

The two echo time slots have no fixed unit. ApplyEchoTime looks at slotEchoSync when a time is applied: with sync on it stores the ticks of a note length, and with sync off it stores the square of 0.99 times x, the slider value divided by 128. So the stored number only makes sense together with the switch setting that was in force when it was written. When the switch flips, both numbers have to be computed again.

At present that happens in one situation only. ApplyEffectParam writes the switch through the default case of ApplyWrittenEffect, as a plain integer, and then calls RefreshControl for slotEchoTime1 and slotEchoTime2. That call depends on wantText and on ControlsFollow, which is true when the part is the edited one and its whole program is not being applied. In any other situation the switch changes and the times do not. The refresh also works through the registry, so it probably does nothing for a time that has no bound control.

An example shows the size of the error. Take a part that is not being edited, with Echo Time 1 at position 64, so that x is 0.5. With sync off the slot holds 0.495 squared, which is 0.245025. When sync is switched on, the present lines leave 0.245025 in the slot, although it should now be a whole number of ticks. The engine probably reads it as about a quarter of a tick, which is a delay close to zero. With the new lines the slot receives the ticks of note length index 5, because 10 times 0.5 is 5 and NoteLengthIndex truncates 5.4.

The opposite direction is worse. With the slider at position 0, x is 1 and the synced slot holds the ticks of index 10. After sync is switched off, that tick count stays where a value of 0.9801 belongs, and the engine probably takes it for a free time far beyond the intended one. The new lines store 0.9801.

A whole-program apply has the same weakness, and there it depends on the order. If the parameters are applied by ascending index, which I have not checked, the times at 286 and 287 are written before the switch at 291, so they use the previous program's sync setting. ControlsFollow is false during that apply, so nothing corrects them here. Recomputing at the switch makes the result right whichever of the three comes first: times that are applied after the switch already read the new setting.

I consider two simpler routes and reject both. Loosening the condition around RefreshControl does not work, because the controls belong to the edited part; refreshing them for another part would apply the wrong positions. Converting the stored number directly fails in one direction. The free form can be inverted with a square root, but a tick count has already been rounded to one of the note lengths, so the slider position cannot be recovered from it.

The positions themselves are the right source, and CurrentSoundPosition in SoundData.h supplies them. It returns the bound control's position for the part being edited, and the byte of the part's current program otherwise, including while that part's whole program is being applied. Those are the cases that matter here. The function returns an integer position, which SliderX turns into the same x that ParamChange computes for a direct change. I include SoundData.h directly, since this code now calls something it declares.

The formula for a time should exist only once. EchoTimeValue takes x and returns the number for the switch setting currently in the part's slots. A direct change of a time uses it with c.X(), which keeps any fractional position, and ReapplyEchoTimes uses it for both slots. Both branches keep their present arithmetic, so applying a time directly gives the same number as before.

ApplyEchoSync reads the old setting, stores the new one, and recomputes only if on and off really changed places. The order matters, because EchoTimeValue reads the switch from the slots and must see the new value. Skipping the work when nothing flips also has a purpose: writing the same setting again should not replace a time that was applied at a fractional position with one computed from the integer position.

With this the echo has logic of its own, so I give its parameters their own function, ApplyWrittenEcho, and let IsEcho select it. The times, feedback, level and HiCut move there with their formulas unchanged, and the type and the on/off switch are still stored as integers. ApplyWrittenEffect keeps the modulation effect, the overdrive and the morph speed. Adding one more case to the shared switch would also work, but the sync rule would then sit among unrelated effects.

Suppression needs no extra check. The recomputation is reached only through the branch on c.write, so a suppressed change touches neither the switch nor the times. The RefreshControl calls stay under their present condition, because the editor still needs the time texts in the new unit. For the edited part with bound controls the times are therefore computed twice, from the same control positions, and this costs very little on a switch change.

Two limits remain. The switch and the two times are separate words, so the audio thread can read the new switch with an old time for a moment. The editor path has the same gap today, and reordering the stores would only move it. The result for a part that is not being edited also relies on its current program holding the latest time positions. I still have to check that a change from outside, such as a MIDI controller, updates that byte.

A test should use a part other than the edited one, give its current program time positions 64 and 0, and switch sync on and off without asking for text. After switching on, the slots should hold the ticks of indices 5 and 10; after switching off, 0.245025 and 0.9801 in float precision. A second case should apply a whole program whose sync setting differs from the previous one. A third should write the setting that is already in force and expect unchanged times, and a fourth should flip the switch under suppression and expect the slots untouched.

@@ -1,14 +1,18 @@
 // The part's insert effects (modulation effect, echo/delay, overdrive), their
 // on/off switches and the morph speed. The echo HiCut and the overdrive
 // cutoff also recompute the effect's filter coefficients; those are designed
-// at 44100 Hz whatever the output rate.
+// at 44100 Hz whatever the output rate. The echo sync switch decides the unit
+// of both echo time slots, so flipping it recomputes them for any part,
+// whether or not the editor shows it.
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "ControlRegistry.h"
 #include "ParameterCatalogue.h"
 #include "SlotIds.h"
+#include "SoundData.h"
 #include "SoundParamApply.h"
 #include "ValueTexts.h"
 
@@ -21,6 +25,7 @@
 constexpr double echoHiCutBaseHz = 345.0;
 constexpr double overdriveBaseHz = 40.0;
 constexpr double echoLengthScale = 10.0;  // echo time x -> note length index
+constexpr double echoFreeScale = 0.99;    // free echo time: (0.99 x)^2
 constexpr double morphTickMs = 50.0;      // the morph glide's period
 
 // The audio thread reads these words while they change: single relaxed stores.
@@ -50,12 +55,56 @@
     Store(coef[3], d);
 }
 
-void ApplyEchoTime(ParamChange& c) {
+// What an echo time slot holds for x: clock ticks while the part's echo is
+// synced, else the free time.
+double EchoTimeValue(const ParamChange& c, double x) {
     if (c.Current().I(slotEchoSync) != 0) {
-        c.SetCurrent(c.index, NoteLengthAt(NoteLengthIndex(echoLengthScale * c.X())).ticks);
-    } else {
-        const double t = 0.99 * c.X();
-        c.SetCurrent(c.index, t * t);
+        return NoteLengthAt(NoteLengthIndex(echoLengthScale * x)).ticks;
+    }
+    const double t = echoFreeScale * x;
+    return t * t;
+}
+
+// Writes both echo times again from the part's current positions. The slots
+// cannot be converted in place: ticks no longer tell the exact position.
+void ReapplyEchoTimes(ParamChange& c) {
+    for (const int slot : {slotEchoTime1, slotEchoTime2}) {
+        const double x = SliderX(CurrentSoundPosition(c.data, c.part, slot));
+        c.SetCurrent(slot, EchoTimeValue(c, x));
+    }
+}
+
+// The switch is stored first, since EchoTimeValue reads it from the slots.
+void ApplyEchoSync(ParamChange& c) {
+    const bool wasSynced = c.Current().I(slotEchoSync) != 0;
+    c.SetCurrentInt(slotEchoSync, c.g);
+    if ((c.g != 0) != wasSynced) ReapplyEchoTimes(c);
+}
+
+bool IsEcho(int i) {
+    return (i >= slotEchoType && i <= slotEchoSync) || i == slotEchoOn;
+}
+
+void ApplyWrittenEcho(ParamChange& c) {
+    const int i = c.index;
+    const double x = c.X();
+    switch (i) {
+        case slotEchoTime1:
+        case slotEchoTime2:
+            return c.SetCurrent(i, EchoTimeValue(c, x));
+        case slotEchoFeedback:
+            return c.SetTarget(i, 0.99 * x + valueEpsilon);
+        case slotEchoLevel:
+            return c.SetTarget(i, x + valueEpsilon);
+        case slotEchoHiCut: {
+            const double hz = echoHiCutBaseHz * std::exp2(6.0 * x);
+            c.SetCurrent(i, hz);
+            return SetEchoDamping(c.engine, c.part, hz);
+        }
+        case slotEchoSync:
+            return ApplyEchoSync(c);
+        default:
+            return c.SetCurrentInt(i, c.g);  // type, on/off switch
     }
 }
 
@@ -73,19 +122,8 @@
         case slotModFxFeedback:
             return c.SetTarget(i, 0.99 * (64 - c.g) / 64.0 + valueEpsilon);
         case slotModFxLevel:
-        case slotEchoLevel:
         case slotOverdriveTone:
             return c.SetTarget(i, xe);
-        case slotEchoTime1:
-        case slotEchoTime2:
-            return ApplyEchoTime(c);
-        case slotEchoFeedback:
-            return c.SetTarget(i, 0.99 * x + valueEpsilon);
-        case slotEchoHiCut: {
-            const double hz = echoHiCutBaseHz * std::exp2(6.0 * x);
-            c.SetCurrent(i, hz);
-            return SetEchoDamping(c.engine, c.part, hz);
-        }
         case slotOverdriveCutoff: {
             const double hz = overdriveBaseHz * std::exp2(8.0 * x);
             c.SetCurrent(i, hz);
@@ -99,7 +137,7 @@
             return c.SetCurrent(i,
                                 GlideCoefficient(std::pow(10.0, (64 - c.g) / 32.0), morphTickMs));
         default:
-            return c.SetCurrentInt(i, c.g);  // types, on/off switches, echo sync
+            return c.SetCurrentInt(i, c.g);  // types, on/off switches
     }
 }
 
@@ -112,7 +150,14 @@
 
 bool ApplyEffectParam(ParamChange& c) {
     if (!OwnsEffect(c.index)) return false;
-    if (c.write) ApplyWrittenEffect(c);
+    if (c.write) {
+        if (IsEcho(c.index)) {
+            ApplyWrittenEcho(c);
+        } else {
+            ApplyWrittenEffect(c);
+        }
+    }
+    // The editor's echo time texts change their unit with the sync switch.
     if (c.index == slotEchoSync && c.wantText && c.ControlsFollow()) {
         RefreshControl(c.data, spaceSound, slotEchoTime1);
         RefreshControl(c.data, spaceSound, slotEchoTime2);
